The --report file is meant to be JSON Lines, with one object per pass. If its last line has no line break, because an earlier write stopped short or somebody edited the file by hand, the next report is joined to that line and neither can be parsed. A write that fails partway leaves exactly such a piece behind. In an ordinary report file that can be read back, a new report should always start on its own line, and a report that cannot be written whole should not leave its beginning in the file. Text from earlier runs must stay.

The report file is opened with O_APPEND, and report_file_append writes the JSON object followed by a line break. That gives correct JSON Lines as long as the file already ends in a line break. Nothing checks whether it does, so the format depends on every earlier write having been complete.

The write loop can itself break that condition. It rightly expects ::write to take only part of the line, and it goes on from the first byte not yet stored. But when the following call fails, it returns false and leaves the bytes already written where they are. On a disk that fills up, that is the normal sequence: one short write, then an error.

The first example is a file left by an interrupted run, whose only content is the piece {"passes":1,"start":"2026-12 with no line break. Under the present lines the next report goes straight after 2026-12, so the file holds one long line that no JSON parser accepts. The new report is lost to the reader even though report_file_append returned true. With the change, a line break goes in front of the new report: the piece stays a bad line of its own, and the report after it parses.

The second example is a file of 1000 bytes that ends in a line break, a file size limit of 1100 bytes with its signal ignored, and a report line of 400 bytes. The first ::write stores 100 bytes and the second fails. Today the file stays at 1100 bytes and ends inside a report. With the change it is cut back to 1000 bytes, and the function still returns false.

These two situations need different treatment. A piece that this call has just written is known to be worthless, and it is ours, so it can be removed. An unfinished last line that was there before is not ours to judge. It may be a complete object whose final line break an editor dropped, and cutting it off would destroy a good report. So I only separate old text from the new report, and I only take back what the current call wrote.

The obvious moment for the check is report_file_open, but I prefer to do it in report_file_append. A run that opens the file and never reports then leaves it byte for byte as it was. It also covers a piece that appears after the open, for example when taking back a failed write does not succeed, or when another process shares the file.

Looking at the last byte needs read access, and the present descriptor is write-only. Opening with O_RDWR instead would refuse a file that the user may write but not read, which works today, and it would change how a FIFO opens. I therefore keep the existing open call as it stands and add a second, optional descriptor for reading, kept in report_read_fd. If it cannot be had, it is -1 and the append goes ahead without the check.

The second open goes by path, so the path could name something else by then. I compare device and inode of both descriptors and drop the reading one if they differ. I open it only when the first descriptor is a regular file, because a terminal or a pipe has no last byte to read. O_NONBLOCK has no effect on a regular file, and it keeps the call from waiting should the path have become a FIFO in between.

Taking back a piece needs care because O_APPEND allows several writers. I note the file size before the write, and I call ::ftruncate only if the size now equals that value plus the bytes this call stored. If another process has appended in the meantime, the sizes differ and nothing is cut. A very small window remains between the size check and the ::ftruncate. Closing it would need a lock that every writer honours, which seems too much for this file.

If the piece cannot be removed, for instance because the file only permits appending, it stays in place. The next append then finds a last byte that is not a line break and starts on a fresh line. The two measures support each other, so a failing ::ftruncate needs no error path of its own.

The separating line break belongs to the same string as the report rather than to a write of its own. If that write stops partway, the size noted beforehand lies in front of the line break, so both are taken back together. An empty file needs no separator, and a size of 0 returns early. A write that stores nothing leaves nothing to take back.

For callers the contract stays as it is. The main program opens the file only when a report was asked for, and it acts on the boolean result of the append. That result has the same meaning as before, including true when no file is open and false when ::fsync fails. The caller probably words a message from errno, so the clean-up saves errno and restores it, and the reason for the failed write is not replaced by one from ::ftruncate. When ::fsync fails, the line is already whole, so I leave it in the file.

When a second report file is opened, both old descriptors have to be closed, and still only after the new file is open. Otherwise the check could look at the end of the earlier file while the report goes into the new one. report_file_open therefore replaces the two descriptors together.

Tests should pin down an empty file and a file ending in a line break, both of which must gain exactly one line and no blank one. A file ending inside a line must keep its old text, followed by a line break and the report. A size limit set with setrlimit gives a dependable short write: afterwards the old content must be unchanged and the result false, and once the limit is raised the next append must add a line that parses.

@@ -1,9 +1,12 @@
 // The pass report: gathered from the program's pass record when a pass ends, with the host's
-// facts (the clock, the device behind the port, the firmware file's size and digest).
+// facts (the clock, the device behind the port, the firmware file's size and digest). The report
+// file takes one line per pass: a report starts on a line of its own even after an unfinished
+// one, and a report that cannot be written whole is taken back.
 #include "run_report.h"
 
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +34,10 @@
 // The open report file, or -1 while there is none; report_file_append then has nothing to do and
 // succeeds.
 int report_fd = -1;
+// The same file opened for reading, to see how its last line ends. -1 while there is no report
+// file, and also when the file is no regular one or may only be written; the reports are then
+// appended without that look.
+int report_read_fd = -1;
 
 // The digest of the firmware file sent, in hex, from a well-kept library (nettle).
 std::string sha256_hex(const std::string& data) {
@@ -109,6 +116,62 @@
 
 nlohmann::ordered_json text_or_null(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// ---- The report file
+
+// A second descriptor, for reading, of the file that fd has open for writing under path; -1 when
+// there can be none. A missing one is no error: the user may keep a file that can only be written.
+int open_for_reading_back(const std::string& path, int fd) {
+    struct stat written;
+    // A terminal or a pipe has no last byte to look at.
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) return -1;
+    // O_NONBLOCK means nothing to a regular file. It keeps the call from waiting if the path has
+    // come to name a FIFO since fd was opened.
+    const int read_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (read_fd < 0) return -1;
+    // The path was looked up a second time, so the two descriptors must prove to be one file.
+    struct stat readable;
+    if (::fstat(read_fd, &readable) == 0 && readable.st_dev == written.st_dev &&
+        readable.st_ino == written.st_ino) {
+        return read_fd;
+    }
+    ::close(read_fd);
+    return -1;
+}
+
+// The size of the open report file; -1 when it is no regular file and so has none.
+off_t report_file_size() {
+    struct stat facts;
+    if (::fstat(report_fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return -1;
+    return facts.st_size;
+}
+
+// Whether the report file, size bytes long, ends inside a line: an earlier write stopped short, or
+// an editor left out the last line break. False for an empty file and for one that cannot be read.
+bool report_file_ends_inside_line(off_t size) {
+    if (report_read_fd < 0 || size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(report_read_fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Cuts off the done bytes of a report that could not be written whole; begin is the file's size
+// from before the write. errno still tells afterwards why the write failed.
+void report_file_take_back(off_t begin, size_t done) {
+    if (begin < 0 || done == 0) return;
+    const int reason = errno;
+    // Any other size means that another process has appended too, and its lines must not be cut.
+    // A piece that stays, for this reason or because the file cannot be shortened, is closed with
+    // a line break by the next append.
+    if (report_file_size() == begin + static_cast<off_t>(done)) {
+        while (::ftruncate(report_fd, begin) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
 }
 
 }  // namespace
@@ -247,10 +310,15 @@
     // keeps the descriptor from programs started by exec.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Reading has a descriptor of its own: O_RDWR above would refuse a file that the user may
+    // write but not read.
+    const int read_fd = open_for_reading_back(path, fd);
     // The earlier file is closed only once the new one is open, so a failed call leaves reporting
-    // as it was.
+    // as it was. Both descriptors change together and always belong to the same file.
     if (report_fd >= 0) ::close(report_fd);
+    if (report_read_fd >= 0) ::close(report_read_fd);
     report_fd = fd;
+    report_read_fd = read_fd;
     return true;
 }
 
@@ -258,7 +326,11 @@
     if (report_fd < 0) return true;  // no --report: nothing to store, nothing lost
     // dump without an indent writes no line breaks and escapes those inside strings, which keeps
     // each report on one line.
-    const std::string line = pass_report_json(report).dump() + "\n";
+    std::string line = pass_report_json(report).dump() + "\n";
+    const off_t begin = report_file_size();
+    // An unfinished last line is closed, not removed: it may be a whole report that only lacks its
+    // line break. The break goes out with the report, so that a failed write takes back both.
+    if (report_file_ends_inside_line(begin)) line = "\n" + line;
     size_t done = 0;
     while (done < line.size()) {
         // write may take only part of the line, so the loop goes on from the first byte not yet
@@ -267,7 +339,11 @@
         // A signal before any byte was written is no failure and the write is tried again. A
         // result of 0 does count as one, which keeps the loop from spinning without progress.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A full disk often takes the first part of the line before it refuses the rest.
+            report_file_take_back(begin, done);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return ::fsync(report_fd) == 0;
